In the title-bar button code, the same few rules are written out repeatedly. The default position of a close button appears as bare numbers both where a system button is constructed and where its position is reset. The test for a maximized window is spelled out separately for painting and for the system command. The setters for enabled, caption, kind and the four system images repeat the same compare-and-store steps. Copies like these can drift apart when one is adjusted. State each of these rules once, with no change in how the buttons behave.

The system button knows its default position in two places. The constructor sets X to 40 and Y to -1 and then stores the pair 40 and -1 again in FOldPos. ResetDestImage sets X from a nested conditional, which gives 40 for close, 96 for minimize and 68 for maximize, and sets Y to -1. The constructor comment even says that its values are the same ones ResetDestImage gives a close button, so the only thing tying the two places together is a sentence.

The second repeated rule is the maximized test. Paint masks GetWindowLong with WS_MAXIMIZE to choose between FRestoresizeImage and FMaximizeImage, and LMouseUp applies the same mask to choose between SC_RESTORE and SC_MAXIMIZE. These two answers have to agree, because the picture tells the user what the click is going to do. If one of them were changed alone, the button could show the restore picture and still send the maximize command.

The third is the setter pattern. SetEnabled, SetCaption, SetKind, SetCloseImage, SetMinimizeImage, SetMaximizeImage and SetRestoresizeImage all return when the value equals the field, store it otherwise, and then make one call. The call is Invalidate for the first two, ResetDestImage for the kind and DoPictureChanged for the images. That call is the only part worth reading, and at the moment it is the third line of each body.

I keep the solution inside the unnamed namespace that already holds gNCCursorRaised. New private members would need a change to the class declaration, and none of these rules needs access to the object: a position depends on the kind, the maximized test depends on a window handle, and the compare-and-store step depends on a field and a value. Free functions are enough, and nothing outside this code has to know about them.

For the position I return a TPoint from DefaultSystemButtonPos instead of defining separate constants for X and Y. FOldPos is already assigned from a pair, so the constructor can take the whole point, and X and Y for a kind stay together. The constructor passes FKind, whose initial value is bkClose, so the point is 40 and -1 as before. The calls to SetXValue and SetYValue keep their order, and they stay between Lock and UnLock, so whatever notification the position object makes is held back exactly as it is now.

The function uses a switch with bkMaximize falling out to a final return of 68 and -1. That matches the present conditional precisely: anything that is neither close nor minimize gets 68. A value outside the enumeration is unlikely, but it still ends up at the maximize position instead of reaching the end of a function without a return. Naming all three kinds also lets a compiler that checks switches point here if a fourth kind is ever added.

For the setters I use a small template, StoreIfChanged, which compares, stores and reports whether the value differed. A macro would hide the control flow, and a helper that also took the follow-up call as a function object would be heavier than the code it replaces. With a boolean result each setter becomes one statement that names its field and its reaction. Both parameters deduce the same type in all seven uses, since the fields are bool, String, TSystemButtonKind and TQxResID, and each Value has the type of its field.

The order inside the helper matters. The field is stored before the function returns true, so DoPictureChanged and ResetDestImage still run with the new value already in place. That is needed because ResetDestImage reads FKind and the image fields. When the value is equal, nothing is stored and nothing is called, just as the early return ensures today.

Take a newly constructed button and call SetKind(bkMaximize). Today the comparison with bkClose fails, FKind becomes bkMaximize, and ResetDestImage sets X to 68 and Y to -1 while UseDefault is true. With the helpers, StoreIfChanged returns true, ResetDestImage asks for the point of bkMaximize and sets the same 68 and -1. Calling SetKind(bkClose) on a new button, which the message box does, compares equal and does nothing in either form.

For the maximized test, consider a form whose style contains WS_MAXIMIZE. Today Paint selects FRestoresizeImage and LMouseUp sends SC_RESTORE; without the bit they select FMaximizeImage and send SC_MAXIMIZE. HasMaximizedStyle returns the same truth value to both. I do not store its result anywhere, because the style can change between a paint and a click. Note that LMouseUp asks about its target's handle while Paint asks about FForm, so the helper takes the window as a parameter and leaves that choice to the caller.

There are things I deliberately leave alone. An image setter calls DoPictureChanged even when the image belongs to a kind the button does not currently have; skipping that call would be a behaviour change, not a simplification. The selection of the image in ResetDestImage stays where it is too, since it occurs once there and needs the object's fields. The two comments that spell out the default numbers have to be reworded, so that the numbers are written down only in DefaultSystemButtonPos.

Existing tests should pass unchanged, and that is the main check for this work. What they ought to pin down is the default position for each of the three kinds, that a custom position survives a change of kind when UseDefault is false, and that a maximize button paints the restore picture and sends SC_RESTORE for a window with the maximized style. A further useful case is setting the same caption or image twice and expecting no second reaction. The tests already create maximize and minimize buttons, so such cases probably fit beside them.

@@ -14,6 +14,29 @@
 // Process-wide, not per button: SetCursorNow raises it, and MouseLeave or the destroyed raising
 // button lowers it again.
 bool gNCCursorRaised = false;
+
+// Stores Value in Field and tells whether it differed, so that a setter reacts to real changes
+// only.
+template <typename T>
+bool StoreIfChanged(T& Field, const T& Value) {
+  if (Value == Field) return false;
+  Field = Value;
+  return true;
+}
+
+// Where a system button sits while UseDefault holds: X is measured from the window's right edge
+// and follows the kind, Y is the same for all three.
+TPoint DefaultSystemButtonPos(TSystemButtonKind Kind) {
+  switch (Kind) {
+    case bkClose: return {40, -1};
+    case bkMinimize: return {96, -1};
+    case bkMaximize: break;
+  }
+  return {68, -1};
+}
+
+// Decides both the picture and the command of a maximize button, so the two always agree.
+bool HasMaximizedStyle(HWND Wnd) { return (GetWindowLong(Wnd, GWL_STYLE) & WS_MAXIMIZE) != 0; }
 }
 
 bool QxNCButtonCursorRaised() { return gNCCursorRaised; }
@@ -138,15 +161,11 @@
 }
 
 void TQxSkinCustomNCButton::SetEnabled(bool Value) {
-  if (Value == FEnabled) return;
-  FEnabled = Value;
-  Invalidate();
+  if (StoreIfChanged(FEnabled, Value)) Invalidate();
 }
 
 void TQxSkinCustomNCButton::SetCaption(const String& Value) {
-  if (Value == FCaption) return;
-  FCaption = Value;
-  Invalidate();
+  if (StoreIfChanged(FCaption, Value)) Invalidate();
 }
 
 void TQxSkinCustomNCButton::DoPictureChanged() {
@@ -194,15 +213,15 @@
 // --- TQxSkinSystemButton
 
 TQxSkinSystemButton::TQxSkinSystemButton(TComponent* AOwner) : TQxSkinCustomNCButton(AOwner) {
-  // Right-aligned, with X 40 and Y -1, the same values ResetDestImage gives a close button while
-  // UseDefault holds.
+  // Right-aligned, at the default position of the initial kind.
+  const TPoint defaultPos = DefaultSystemButtonPos(FKind);
   FPos->Lock();
   FPos->SetAlign(caRight);
-  FPos->SetXValue(40);
-  FPos->SetYValue(-1);
+  FPos->SetXValue(defaultPos.X);
+  FPos->SetYValue(defaultPos.Y);
   FPos->SetUseDefault(true);
   FPos->UnLock();
-  FOldPos = {40, -1};
+  FOldPos = defaultPos;
   FPicture->SetConstructedImage(FCloseImage);
   FPos->MarkConstructed();
 }
@@ -210,10 +229,10 @@
 void TQxSkinSystemButton::ResetDestImage() {
   const TQxResID& image = FKind == bkClose ? FCloseImage : FKind == bkMinimize ? FMinimizeImage : FMaximizeImage;
   if (FPos->UseDefault()) {
-    // With UseDefault, X follows the kind (close 40, maximize 68, minimize 96); custom positions
-    // are kept.
-    FPos->SetXValue(FKind == bkClose ? 40 : FKind == bkMinimize ? 96 : 68);
-    FPos->SetYValue(-1);
+    // With UseDefault, the position follows the kind; custom positions are kept.
+    const TPoint defaultPos = DefaultSystemButtonPos(FKind);
+    FPos->SetXValue(defaultPos.X);
+    FPos->SetYValue(defaultPos.Y);
   }
   FPicture->SetImage(image);
 }
@@ -225,33 +244,23 @@
 }
 
 void TQxSkinSystemButton::SetKind(TSystemButtonKind Value) {
-  if (Value == FKind) return;
-  FKind = Value;
-  ResetDestImage();
+  if (StoreIfChanged(FKind, Value)) ResetDestImage();
 }
 
 void TQxSkinSystemButton::SetCloseImage(const TQxResID& Value) {
-  if (Value == FCloseImage) return;
-  FCloseImage = Value;
-  DoPictureChanged();
+  if (StoreIfChanged(FCloseImage, Value)) DoPictureChanged();
 }
 
 void TQxSkinSystemButton::SetMinimizeImage(const TQxResID& Value) {
-  if (Value == FMinimizeImage) return;
-  FMinimizeImage = Value;
-  DoPictureChanged();
+  if (StoreIfChanged(FMinimizeImage, Value)) DoPictureChanged();
 }
 
 void TQxSkinSystemButton::SetMaximizeImage(const TQxResID& Value) {
-  if (Value == FMaximizeImage) return;
-  FMaximizeImage = Value;
-  DoPictureChanged();
+  if (StoreIfChanged(FMaximizeImage, Value)) DoPictureChanged();
 }
 
 void TQxSkinSystemButton::SetRestoresizeImage(const TQxResID& Value) {
-  if (Value == FRestoresizeImage) return;
-  FRestoresizeImage = Value;
-  DoPictureChanged();
+  if (StoreIfChanged(FRestoresizeImage, Value)) DoPictureChanged();
 }
 
 void TQxSkinSystemButton::Paint(TBitmap32* Bitmap) {
@@ -259,7 +268,7 @@
   // maximized.
   if (FKind == bkMaximize && FForm && FForm->HandleAllocated()) {
     FPicture->Lock();
-    const bool maximized = (GetWindowLong(FForm->Handle(), GWL_STYLE) & WS_MAXIMIZE) != 0;
+    const bool maximized = HasMaximizedStyle(FForm->Handle());
     FPicture->SetImage(maximized ? FRestoresizeImage : FMaximizeImage);
     FPicture->UnLock();
   }
@@ -276,7 +285,7 @@
   HWND h = target->Handle();
   WPARAM command = SC_CLOSE;
   if (FKind == bkMinimize) command = SC_MINIMIZE;
-  else if (FKind == bkMaximize) command = (GetWindowLong(h, GWL_STYLE) & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
+  else if (FKind == bkMaximize) command = HasMaximizedStyle(h) ? SC_RESTORE : SC_MAXIMIZE;
   SendMessage(h, WM_SYSCOMMAND, command, 0);
 }
 
